The read-cycle benchmark gives one figure per cycle for each client, from the first write to the fifth answer. When the Telnet client and the bare socket differ, or a Nagle setting matters, nobody can tell whether the time goes into typing the characters or into waiting for the answers. Report the typing and the waiting separately, each with median, 95th percentile and worst, measured identically for both clients. Keep the existing whole-cycle counters and the iteration time as they are. A bare socket that fails to send should also say so, instead of blaming missing answers.

Both benchmark functions take `start` just before the first character is written and read the clock again only when the answers are complete. The difference goes into `cycles` as a single double, and `ReportCycles` turns the list into `median_ms`, `p95_ms` and `max_ms`. Nothing is recorded at the moment the last write returns, so the boundary between typing and waiting is lost before any reporting happens.

That boundary matters for the comparison this benchmark makes. A write returns once the kernel has accepted the bytes, while Nagle's algorithm may hold a small segment until earlier data is acknowledged. Its cost therefore probably appears mostly after the last write, whereas overhead in the Telnet client's `TransmitChar` shows up while typing. One combined figure cannot separate the two, and they call for different remedies.

The measurement needs one more clock reading per cycle, between the last write and the start of the wait. From `start`, `typed` and `complete` I get three durations: typing, waiting and whole. I compute the whole directly from `start` to `complete`, the same interval that is passed to `SetIterationTime` today, so the reported iteration time keeps its meaning. The extra reading falls inside that interval, but it is negligible beside a write per character.

I could insert the extra reading into each of the two loops. They already repeat the same sequence, though: reset the collector, take the time, type the lines, wait, record. The split is only useful if both clients put the boundary at exactly the same point, and two hand-kept copies can drift apart. So I move the sequence into one template, `RunCycles`, and leave each client only its own way of typing a line and of waiting.

The two clients signal failure differently. The raw client's sends return false, while `TransmitChar` raises an exception of the `EIdException` family. `RunCycles` accepts both: `typeLine` returns a bool, and the typing loop sits in a try block that passes `error.what()` to `SkipWithError`, as the Telnet loop does now. The Telnet callable always returns true, because a failed write never reaches its return statement.

The present raw loop has a misleading message here. Its condition is `!sent || !client.ReceiveUntil(...)`, so a failed send skips the receive and still reports "the five answers did not arrive". Suppose the connection breaks while the third line is being typed: today the run ends with that text, although no receive was attempted in that cycle. With typing and waiting separated, the same input ends with "the read lines could not be sent". A timeout or a close during the receive keeps the old text.

For the raw client I put the per-character writes into `TypeLine` on `TRawClient`. It returns at the first failed send, and `RunCycles` then skips the remaining lines through `sent &&`, so nothing more is sent after a failure, just as now. The line end still goes out as "\r\n" in one write. On the Telnet side the callable still passes only '\r' to the session, so each client writes what it wrote before.

The waiting conditions also stay as they are. The raw client builds `Deadline(AnswerPatience)` when the wait begins, and `gui.ServeUntil` receives the same patience at the same point. Neither limit covers the typing, today or afterwards. I do not widen it, because that would alter when a run fails, which is a separate question from where the time goes.

Waiting has to be read with care. Both clients handle received text only once typing is over: the raw one calls `ReceiveUntil` then, and the Telnet handler runs on the GUI thread, which is busy typing until `ServeUntil` is called. An answer that arrives during the typing is therefore processed in the waiting phase. Since this holds for both clients, the comparison is fair, but waiting means the time left after the last write and not the gateway's response time.

For the report, the existing sorting and percentile code becomes `ReportPhase`, with a prefix for the counter names. `ReportCycles` calls it three times, picking the member through a pointer to member. The whole cycle uses an empty prefix, so `median_ms`, `p95_ms` and `max_ms` survive for anything that reads them. The new counters begin with `typing_` and `waiting_`.

A small example shows the result. Take three cycles whose typing and waiting are 1 and 9 ms, 2 and 4 ms, and 5 and 2 ms. The whole times are 10, 6 and 7 ms. Today the sorted list is 6, 7, 10, the median index is 1 and the 95th percentile index is 2, so the output is 7, 10 and 10. Those values do not change. In addition, typing gives 2, 5 and 5, and waiting gives 4, 9 and 9.

The example also shows that the two phase medians add up to 6 and not to 7. That is correct, since each phase is sorted independently and the middle values can come from different cycles. I state it in the comment on `ReportCycles`, because a reader would otherwise take the mismatch for a bug. Forcing the figures to add up would mean reporting the phases of one selected cycle, which says less about how each phase behaves.

If the first cycle fails, the list is empty and `ReportPhase` returns early for each phase, so no counters appear, as now. If a later cycle fails, `RunCycles` breaks out and returns the cycles that were completed, and the function goes on to its report. On the Telnet side, `telnet.Disconnect()` still follows the loop in that case. Building the read lines moves into `RunCycles` ahead of the loop, so it remains outside the timed interval.

A check of this change should run both benchmarks with Nagle on and off and confirm nine counters in each result. For a single cycle, typing plus waiting should equal the whole up to rounding, and no phase's worst value may exceed the whole cycle's worst. The send failure deserves its own check: end the simulator before or during the typing and see that the raw client no longer reports missing answers whenever a send actually fails. A send into a connection that has just closed can still succeed locally, so such a check must allow for the failure surfacing in the wait instead.

@@ -2,6 +2,8 @@
 // read lines typed one character per write plus the line end, until all five
 // answers are recognised. The real Telnet client beside a bare socket doing
 // the same writes, each with Nagle's algorithm on (the window's setting) and off.
+// Every cycle is reported whole and split into the typing and the wait for the
+// answers that follows it.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -40,8 +42,16 @@
     return lines;
 }
 
-// Median, 95th percentile and worst of the cycle times, in milliseconds.
-void ReportCycles(benchmark::State& state, std::vector<double> seconds) {
+// The times of one cycle, in seconds.
+struct TCycleTimes {
+    double Typing;  // from just before the first write until the last one has returned
+    double Waiting; // from then until all five answers are recognised
+    double Whole;   // both together, the iteration's time
+};
+
+// Median, 95th percentile and worst of one list of times, in milliseconds, as counters whose
+// names start with `prefix`.
+void ReportPhase(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
     // Empty when the first cycle failed; the indexing below needs at least one value.
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
@@ -51,9 +61,23 @@
         return 1000.0 * seconds[std::min(seconds.size() - 1,
                                          static_cast<size_t>(fraction * seconds.size()))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = 1000.0 * seconds.back();
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+    state.counters[prefix + "max_ms"] = 1000.0 * seconds.back();
+}
+
+// The whole cycle under the plain names, then each phase under its own. Every list is sorted by
+// itself, so the medians of the two phases need not add up to the median of the whole.
+void ReportCycles(benchmark::State& state, const std::vector<TCycleTimes>& cycles) {
+    const auto report = [&state, &cycles](const std::string& prefix, double TCycleTimes::*phase) {
+        std::vector<double> seconds;
+        for (const TCycleTimes& cycle : cycles)
+            seconds.push_back(cycle.*phase);
+        ReportPhase(state, prefix, seconds);
+    };
+    report("", &TCycleTimes::Whole);
+    report("typing_", &TCycleTimes::Typing);
+    report("waiting_", &TCycleTimes::Waiting);
 }
 
 // The simulator stopped as the run ends: true when it ended by itself with status 0.
@@ -75,6 +99,13 @@
 
     bool Connected() const { return Socket.Valid(); }
     bool Send(const std::string& bytes) { return loopback::SendAll(Socket.Get(), bytes); }
+
+    // One write per character, then the line end; false at the first send that fails.
+    bool TypeLine(const std::string& line) {
+        for (const char ch : line)
+            if (!Send(std::string(1, ch))) return false;
+        return Send("\r\n"); // a plain-text peer gets CR LF in one write
+    }
 
     // Stops on anything other than data (a close, an error or the deadline). The round limit
     // bounds the loop even if data keeps arriving without completing the answers.
@@ -93,6 +124,48 @@
     UniqueFd Socket;
 };
 
+// The timed loop of both clients. `typeLine` writes one read line and its end; it returns false
+// or raises EIdException when a write fails. `awaitAnswers` returns whether `answers` became
+// complete in time. A failure ends the run; the cycles completed before it are still returned.
+template <class TTypeLine, class TAwaitAnswers>
+std::vector<TCycleTimes> RunCycles(benchmark::State& state, TAnswerCollector& answers,
+                                   const TTypeLine& typeLine, const TAwaitAnswers& awaitAnswers) {
+    const auto seconds = [](Clock::duration span) {
+        return std::chrono::duration<double>(span).count();
+    };
+    const std::vector<std::string> lines = ReadLines();
+    std::vector<TCycleTimes> cycles;
+    for (auto _ : state) {
+        // Cleared each cycle, so answers from the previous cycle do not count toward this one.
+        answers.Reset();
+        const auto start = Clock::now();
+        bool sent = true;
+        try {
+            for (const std::string& line : lines)
+                sent = sent && typeLine(line);
+        } catch (const EIdException& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (!sent) {
+            state.SkipWithError("the read lines could not be sent");
+            break;
+        }
+        const auto typed = Clock::now();
+        if (!awaitAnswers()) {
+            state.SkipWithError("the five answers did not arrive");
+            break;
+        }
+        const auto complete = Clock::now();
+        cycles.push_back(
+            {seconds(typed - start), seconds(complete - typed), seconds(complete - start)});
+        // With UseManualTime, this recorded duration is the reported time, so Reset and the setup
+        // are left out.
+        state.SetIterationTime(cycles.back().Whole);
+    }
+    return cycles;
+}
+
 void BM_RawSocketReadCycle(benchmark::State& state) {
     const bool nagle = state.range(0) != 0;
     GatewaySimProcess sim;
@@ -101,29 +174,10 @@
         state.SkipWithError("the gateway simulator did not start or accept");
         return;
     }
-    const std::vector<std::string> lines = ReadLines();
     TAnswerCollector answers(Gateway);
-    std::vector<double> cycles;
-    for (auto _ : state) {
-        // Cleared each cycle, so answers from the previous cycle do not count toward this one.
-        answers.Reset();
-        const auto start = Clock::now();
-        bool sent = true;
-        for (const std::string& line : lines) {
-            // One write per character; once a send fails, `sent &&` skips every later send.
-            for (const char ch : line)
-                sent = sent && client.Send(std::string(1, ch));
-            sent = sent && client.Send("\r\n"); // a plain-text peer gets CR LF in one write
-        }
-        if (!sent || !client.ReceiveUntil(answers, Deadline(AnswerPatience))) {
-            state.SkipWithError("the five answers did not arrive");
-            break;
-        }
-        cycles.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // With UseManualTime, this recorded duration is the reported time, so Reset and the setup
-        // are left out.
-        state.SetIterationTime(cycles.back());
-    }
+    const std::vector<TCycleTimes> cycles = RunCycles(
+        state, answers, [&client](const std::string& line) { return client.TypeLine(line); },
+        [&client, &answers] { return client.ReceiveUntil(answers, Deadline(AnswerPatience)); });
     ReportCycles(state, cycles);
     if (!StoppedCleanly(sim)) state.SkipWithError("the gateway simulator did not stop cleanly");
 }
@@ -137,9 +191,8 @@
     // Runs the synchronised calls through which the client's data handler is reached; ServeUntil
     // below waits on it.
     GuiThread gui;
-    const std::vector<std::string> lines = ReadLines();
     TAnswerCollector answers(Gateway);
-    std::vector<double> cycles;
+    std::vector<TCycleTimes> cycles;
     {
         TIdTelnet telnet;
         telnet.Host = "127.0.0.1";
@@ -152,30 +205,19 @@
             state.SkipWithError(error.what());
             return;
         }
-        for (auto _ : state) {
-            answers.Reset();
-            const auto start = Clock::now();
-            try {
-                for (const std::string& line : lines) {
-                    for (const char ch : line)
-                        telnet.TransmitChar(ch);
-                    // Only CR is typed here. For a plain-text peer, the session sends it as CR LF
-                    // in one write, which the raw baseline reproduces by sending "\r\n".
-                    telnet.TransmitChar('\r');
-                }
-            } catch (const EIdException& error) {
-                state.SkipWithError(error.what());
-                break;
-            }
-            // The handler adds each chunk to the collector as it is delivered; the predicate is
-            // checked until all five answers are in or the patience runs out.
-            if (!gui.ServeUntil([&answers] { return answers.Complete(); }, AnswerPatience)) {
-                state.SkipWithError("the five answers did not arrive");
-                break;
-            }
-            cycles.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            state.SetIterationTime(cycles.back());
-        }
+        const auto typeLine = [&telnet](const std::string& line) {
+            for (const char ch : line)
+                telnet.TransmitChar(ch);
+            // Only CR is typed here. For a plain-text peer, the session sends it as CR LF
+            // in one write, which the raw baseline reproduces by sending "\r\n".
+            telnet.TransmitChar('\r');
+            return true; // a failed write raises instead
+        };
+        // The handler adds each chunk to the collector as it is delivered; the predicate is
+        // checked until all five answers are in or the patience runs out.
+        cycles = RunCycles(state, answers, typeLine, [&gui, &answers] {
+            return gui.ServeUntil([&answers] { return answers.Complete(); }, AnswerPatience);
+        });
         telnet.Disconnect();
     }
     ReportCycles(state, cycles);
